When a caller asks for a colour picture, a CMYK or YCCK JPEG still comes back as single-channel grey, although the file does hold colours. Other colour JPEGs come back as blue, green and red in the same situation. A plate's region is judged by its look, so for these files that judgement has lost the hues it needs. A JPEG stored in inks should be returned in colour when colour is asked for, with the hues of its inks. When colour is not asked for, its grey values must stay exactly as they are today.

`DecodeJpeg` takes a `colour` argument, but only one branch of its switch looks at it. `JpegColours::kColour` becomes `JpegPixels::kBgr` when colour is wanted, while `JpegColours::kInk` always becomes `JpegPixels::kCmyk`. The picture is then created as `CV_8UC3` only if `pixels` is `kBgr`, so an ink file always gets `CV_8UC1`. Each of its rows goes through `CmykRowToGrey`, whatever the caller asked for.

That does not match what the function promises. `DecodedPicture` is documented as holding BGR when colour was asked for and the file has it, and a CMYK file has colour. The engine passes its `detect_region` option as this argument, so ink files reach the region step without hue. Nothing fails and no error is set. The result simply carries less information than was requested.

One stored pixel shows the loss. Take the bytes 255, 0, 0, 255, which are inverted ink values with full brightness in the fourth byte. `CmykRowToGrey` works out red as 255 and green and blue as 1 each, because 255 * 255 shifted right by 8 is 254. The weighted sum then gives grey 77. A pixel stored as 76, 76, 76, 255 gives 77 for red, green and blue, and therefore grey 77 as well. A strong red and a neutral grey become the same value, and no later step can tell them apart. With colour asked for, the first pixel should come out as blue 1, green 1, red 255, and the second as 77, 77, 77.

The example also shows that the hard part already exists. The grey conversion computes red, green and blue for each pixel before it throws them away. I move that arithmetic into `ColourOfInk`, which returns an `InkColour`, and let two row functions use it: `CmykRowToBgr` stores the three values, and `CmykRowToGrey` weighs them as before. Sharing the formula means the grey and colour answers for one file cannot drift apart.

The obvious alternative is to request `JpegPixels::kBgr` for ink files too and let the decoder do the work. That does not help, because `JpegDecoder::Start` documents colour from CMYK as a conversion that libjpeg lacks and refuses. The caller would get an error instead of a picture. So `kInk` keeps asking for `kCmyk`, and I leave a comment at that case, since someone reading the switch could otherwise take the missing `colour` check for an oversight.

This means that what is requested from the decoder and what the picture holds are no longer the same question. Today the test `pixels == JpegPixels::kBgr` answers both. I separate them with two local flags. `ink` says that rows arrive as four bytes per pixel and need converting, and `bgr` says that the result has three channels. `bgr` is true either when the decoder delivers BGR itself or when the file is in inks and `colour` is set. A grey JPEG sets neither flag and stays `CV_8UC1`, even when colour is requested, which fits the promise that colour is returned only if the file has it.

In the row loop, `ink` also replaces the checks on whether `cmyk_row` is empty. Files without inks still decode straight into the picture's row and skip the conversion. Ink files still read into the row buffer of `width * 4` bytes, and only the function that fills `target` depends on `bgr`. The picture is created with the type that `bgr` selects, so `CmykRowToBgr` has three bytes per pixel to write to, and it advances its target pointer by three for each pixel.

The values fit a byte without clamping. For a fourth byte `k`, each colour is `k` minus a product shifted right by 8. That product is never negative, and its shifted value never exceeds `k`. The result therefore lies between 0 and `k`. With `k` at 0 all three colours are 0, and with all four bytes at 255 they are all 255, so black and bare paper both come out as expected in the BGR row.

The grey path must not move by a single level, since that is what recognition reads. The formula for each colour, the weights 4899, 9617 and 1868, the rounding term 8192 and the final shift by 14 are all the same. Only the place where red, green and blue are computed differs, so the first example pixel still gives 77 when colour is not requested.

A test should decode a small CMYK JPEG twice. With colour requested it should check for `CV_8UC3` and for the channel order, ideally on a patch where red clearly dominates, because swapping cyan and yellow would be the easiest mistake here. Without colour it should check for `CV_8UC1` and the present grey values. The colour comparison needs a small tolerance, because JPEG compression does not keep the stored values exactly. A grey JPEG decoded with colour requested is also worth pinning to one channel.

@@ -21,15 +21,40 @@
 namespace pelorin::recognizer {
 namespace {
 
-// Grey from the inverted ink values that CMYK JPEG files hold, weighted as
-// OpenCV weighs blue, green and red.
+// What one pixel of ink looks like; each value lies in 0..255.
+struct InkColour {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+// The colour of one pixel of the inverted ink values that CMYK JPEG files
+// hold.
+InkColour ColourOfInk(const unsigned char* cmyk) {
+  const int k = cmyk[3];
+  InkColour ink;
+  ink.red = k - (((255 - cmyk[0]) * k) >> 8);
+  ink.green = k - (((255 - cmyk[1]) * k) >> 8);
+  ink.blue = k - (((255 - cmyk[2]) * k) >> 8);
+  return ink;
+}
+
+// Blue, green and red, in OpenCV's order, from a row of ink values.
+void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, size_t width) {
+  for (size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const InkColour ink = ColourOfInk(cmyk);
+    bgr[0] = static_cast<unsigned char>(ink.blue);
+    bgr[1] = static_cast<unsigned char>(ink.green);
+    bgr[2] = static_cast<unsigned char>(ink.red);
+  }
+}
+
+// Grey from a row of ink values, weighted as OpenCV weighs blue, green and
+// red.
 void CmykRowToGrey(const unsigned char* cmyk, unsigned char* grey, size_t width) {
   for (size_t x = 0; x < width; ++x, cmyk += 4) {
-    const int k = cmyk[3];
-    const int red = k - (((255 - cmyk[0]) * k) >> 8);
-    const int green = k - (((255 - cmyk[1]) * k) >> 8);
-    const int blue = k - (((255 - cmyk[2]) * k) >> 8);
-    grey[x] = static_cast<unsigned char>((red * 4899 + green * 9617 + blue * 1868 + 8192) >> 14);
+    const InkColour ink = ColourOfInk(cmyk);
+    grey[x] = static_cast<unsigned char>((ink.red * 4899 + ink.green * 9617 + ink.blue * 1868 + 8192) >> 14);
   }
 }
 
@@ -41,7 +66,8 @@
   if (!decoder.ReadHeader()) return {{}, Corrupt(decoder.message())};
   // Brightness is all recognition uses: the luma channel alone skips colour
   // conversion and chroma upsampling, about half the decoding time. Colour
-  // only when asked for (a plate's region is judged by its look).
+  // only when asked for (a plate's region is judged by its look), from ink
+  // files as well.
   JpegPixels pixels = JpegPixels::kGrey;
   switch (decoder.colours()) {
     case JpegColours::kGrey:
@@ -50,6 +76,8 @@
       if (colour) pixels = JpegPixels::kBgr;
       break;
     case JpegColours::kInk:
+      // libjpeg has no conversion from ink to blue, green and red: the rows
+      // are converted below, to colour or to grey.
       pixels = JpegPixels::kCmyk;
       break;
     case JpegColours::kOther:
@@ -64,12 +92,20 @@
     return {{}, decoder.fault() == PictureFault::kTooLarge ? decoder.message() : Corrupt(decoder.message())};
   }
   DecodedPicture decoded;
-  decoded.picture.create(decoder.height(), decoder.width(), pixels == JpegPixels::kBgr ? CV_8UC3 : CV_8UC1);
-  std::vector<unsigned char> cmyk_row(pixels == JpegPixels::kCmyk ? static_cast<size_t>(decoder.width()) * 4 : 0);
+  const bool ink = pixels == JpegPixels::kCmyk;
+  const bool bgr = pixels == JpegPixels::kBgr || (ink && colour);
+  const size_t width = static_cast<size_t>(decoder.width());
+  decoded.picture.create(decoder.height(), decoder.width(), bgr ? CV_8UC3 : CV_8UC1);
+  std::vector<unsigned char> cmyk_row(ink ? width * 4 : 0);
   for (int y = 0; y < decoded.picture.rows; ++y) {
     unsigned char* target = decoded.picture.ptr<unsigned char>(y);
-    if (!decoder.ReadRow(cmyk_row.empty() ? target : cmyk_row.data())) return {{}, Corrupt(decoder.message())};
-    if (!cmyk_row.empty()) CmykRowToGrey(cmyk_row.data(), target, static_cast<size_t>(decoder.width()));
+    if (!decoder.ReadRow(ink ? cmyk_row.data() : target)) return {{}, Corrupt(decoder.message())};
+    if (!ink) continue;
+    if (bgr) {
+      CmykRowToBgr(cmyk_row.data(), target, width);
+    } else {
+      CmykRowToGrey(cmyk_row.data(), target, width);
+    }
   }
   if (!decoder.Finish()) return {{}, Corrupt(decoder.message())};
   return decoded;
